The tests for creations that the service stored but whose answer got lost cover too few ways of losing it. The restart scenario, for a new note and a new file, only has the answer cut off part way. The scenario where the next pass takes over a stored file has a cut and a timeout, but not a connection closed without any answer. Each of these failures can reach the client as a different error, and a wrong guess means a duplicate on the service. Please have both scenarios cover a cut, a timeout and a silent close, keeping the existing checks.

Both scenarios script a POST that the service stores and then leaves unanswered, but they don't cover the same failures. In AFileStoredWithoutAnAnswerIsTakenOverByTheNextPass the case carries a bool named stall: false sets Drop to true, and true sets StallMs to 60000. In ACreationInDoubtIsStillTakenOverAfterARestart the case says only whether a note or a file is created, and the fault always has StoredThenDrop and Drop set. So after a restart, neither a timed-out answer nor a connection closed without a byte is tried, and the file scenario misses the silent close.

The gap matters because the client has to decide from the error alone whether a creation may have been stored. An answer cut after its headers, an answer that stalls, and a connection that closes with no answer probably surface as three different errors in the HTTP layer. If one of them were taken for a request that never arrived, the next pass would send the creation again. A restart makes this stricter, since the new agent can rely only on what was saved before the old one went away.

The service double already supports all three. FaultRule has Drop, StallMs and HangUp, and each combines with StoredThenDrop so that the item is stored first. Nothing is needed outside the tests: what is missing is a way for a case to say how its answer is lost. A second bool beside stall would allow a meaningless combination, so I prefer an enum LostAnswer with three values, and one function, StoredThenLost, that turns a path and such a value into the rule. Both scenarios then mean exactly the same thing by a lost answer.

Take the file case named "answer timed out". Today stall is true, which gives Drop false and StallMs 60000. With AnswerStalled the rule has the same two values, and HangUp stays false. The case "answer cut off" likewise keeps Drop true and StallMs 0. The third case uses NoAnswerAtAll, which gives Drop false, StallMs 0 and HangUp true, a combination the present table cannot express.

For the restart scenario I write the table out as six rows, a note and a file for each of the three losses. A nested loop over the losses would reindent the whole body for little gain, and the rows give each combination its own trace name. A new note with its answer cut off still posts to kNote with Drop true, as it does now. A new note with no answer at all posts to the same path with HangUp true instead.

The stalled rows need one more thing. The service holds the answer for 60000 ms, so without a short client limit the failing pass could wait a long time. The file scenario already lowers StallTimeoutSeconds to 1 around its failing pass, and I do the same here. The default settings come back right after that pass, so the passes after the restart do not run under the one-second limit, which a busy machine could exceed.

The restart loop currently goes from case to case without a fresh service. With six rows, a later client would also download the notes and files of the earlier ones, and for a new note that would happen in the very pass that runs under the short limit. Calling StartFreshService at the top of each round keeps the failing pass to the creation it is about. Folder and title still carry the round number, so each client keeps an account folder of its own.

The existing checks are what every new row should meet, so I leave them as they are: the failing pass must end with RetryNeeded or an unsuccessful result, and the item must then be on the service once. The point I would still confirm by running the tests is the silent close on a connection that has carried no request before, because the client may report it differently from one on a reused connection. Both should leave the creation in doubt, and a row that fails there would point to a real duplicate.

@@ -70,6 +70,20 @@
     {Truncated, "JSON cut short"},
     {TimedOut, "no answer in time"},
 };
+
+// How the answer to a creation is lost once the service stored the item.
+enum LostAnswer { AnswerCutOff, AnswerStalled, NoAnswerAtAll };
+
+// The next POST to the path is stored, and its answer lost that way.
+FaultRule StoredThenLost(const QString& path, LostAnswer how)
+{
+    FaultRule lost{"POST", path, 0, 1};
+    lost.StoredThenDrop = true;
+    lost.Drop = how == AnswerCutOff;
+    lost.StallMs = how == AnswerStalled ? 60000 : 0;
+    lost.HangUp = how == NoAnswerAtAll;
+    return lost;
+}
 
 class SyncFailedRequestsTest : public SyncScenarioTest {
 protected:
@@ -377,9 +391,13 @@
     limits.StallTimeoutSeconds = 1;
     struct Case {
         const char* name;
-        bool stall;
+        LostAnswer how;
     };
-    const Case cases[] = {{"answer cut off", false}, {"answer timed out", true}};
+    const Case cases[] = {
+        {"answer cut off", AnswerCutOff},
+        {"answer timed out", AnswerStalled},
+        {"connection closed without an answer", NoAnswerAtAll},
+    };
     int round = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -391,11 +409,7 @@
         const TNotePtr note = NewLocalNote(c, QStringLiteral("stored %1").arg(round), "<p>x</p>");
         SyncNow(c);
         const TAttachmentPtr att = AddLocalAttachment(c, note, QStringLiteral("kept.bin"), "kept bytes");
-        FaultRule lost{"POST", kAttachment, 0, 1};
-        lost.StoredThenDrop = true;
-        lost.Drop = !k.stall;
-        lost.StallMs = k.stall ? 60000 : 0;
-        service->AddFault(lost);
+        service->AddFault(StoredThenLost(kAttachment, k.how));
         c.agent->SyncNeeded();
         SetCurrentNetworkSettings(limits);
         SyncNow(c);
@@ -504,11 +518,22 @@
     struct Case {
         const char* name;
         What what;
+        LostAnswer how;
     };
-    const Case cases[] = {{"a new note", NewNote}, {"a new file", NewFile}};
+    const Case cases[] = {
+        {"a new note, answer cut off", NewNote, AnswerCutOff},
+        {"a new note, answer timed out", NewNote, AnswerStalled},
+        {"a new note, connection closed without an answer", NewNote, NoAnswerAtAll},
+        {"a new file, answer cut off", NewFile, AnswerCutOff},
+        {"a new file, answer timed out", NewFile, AnswerStalled},
+        {"a new file, connection closed without an answer", NewFile, NoAnswerAtAll},
+    };
+    TNetworkSettings limits;
+    limits.StallTimeoutSeconds = 1;
     int round = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        StartFreshService();
         const QString folder = QStringLiteral("restart%1").arg(++round);
         const QString title = QStringLiteral("made before the restart %1").arg(round);
         SyncClient* c = &NewClient(folder);
@@ -522,11 +547,10 @@
             AddLocalAttachment(*c, note, QStringLiteral("once.bin"), "once");
             c->agent->SyncNeeded();
         }
-        FaultRule lost{"POST", k.what == NewNote ? kNote : kAttachment, 0, 1};
-        lost.StoredThenDrop = true;
-        lost.Drop = true;
-        service->AddFault(lost);
+        service->AddFault(StoredThenLost(k.what == NewNote ? kNote : kAttachment, k.how));
+        SetCurrentNetworkSettings(limits);
         SyncNow(*c);
+        SetCurrentNetworkSettings(TNetworkSettings());
         ASSERT_TRUE(c->agent->RetryNeeded() || !c->agent->SyncStatistics().IsSuccessful);
 
         // Start anew on the same account folder.
